Several recipes in the templates hold bare numbers that must agree with other numbers: the two plates of a cell, the offset that puts their top at the first tile's foot, the tile's width against the plate's, the gold used by the coin and the score popup, and the corner radii that make a shape round. Only comments, or nothing at all, say so, which means resizing one thing can quietly break another. Make those links explicit in the code, so that one number can be changed safely. Everything must look and behave exactly as it does now.

The recipes here are mostly literals, and most of those are harmless because each one stands alone. The awkward ones are literals that are really functions of another literal. The plate scale {0.92f, 0.1f, 0.92f} is written once for Solid and again for Clear, and the visual's offset subtracts 0.05f, which is half of that 0.1f. The comments explain this arithmetic well, but the compiler does not read comments, so nothing keeps the numbers together.

The plate offset is the case with the worst failure. With a step of 0.2 the present expression gives 0.2 * 0.5 - 0.05 = 0.05 for the centre, and a plate 0.1 high then has its top at 0.1, where the first tile's foot is. If somebody makes both plates 0.14 high and misses the offset, the centre stays at 0.05 and the top rises to 0.12, so the plate reaches 0.02 into the first tile. If the offset is taken from the plate's height, the centre becomes 0.1 - 0.07 = 0.03 and the top stays at 0.1.

The two plates have a similar weakness. The comment at Clear says that it has the same mesh, place and scale as the solid plate, so that either can stand in for the other without a visible jump. The place is shared through the Visual parent and the mesh through the captured plate, but the scale is shared only because someone typed it twice. A single kCellPlateScale makes that comment true by construction.

The tile's body is scaled to 0.86 in width and depth, and the comment there compares it with the plate's 0.92 to explain the rim of the cell that shows around it. That is a relation between two templates, and it is easy to lose when only one of them is being tuned. I name the width kTileBodyWidth, place it next to the plate's scale, and state the relation as a static_assert. A tile as wide as its plate, or wider, then stops the build instead of silently hiding the rim.

The canvas shapes repeat another pattern: a corner radius that is half the shorter side. The coin has 36 on a side of 72, the run sign 33 on 66, its track and fill 5 on a height of 10, and the popup's back 44 on a height of 88. A coin enlarged to 96 with its radius left at 36 would turn into a square with rounded corners. A small constexpr function, RoundRadius, takes the size and returns half of the smaller side, so the same coin gets 48 and stays round.

I let RoundRadius take a Vector2 rather than a single length. With one float, each caller would have to pick the shorter side, and for the popup at 180 by 88 a wrong pick gives 90 instead of 44. Passing the whole size removes that choice and also lets the same value feed sizeDelta or UiObject. Vector2 has constexpr constructors and std::min is constexpr, so the function can be constexpr as well. It needs the algorithm header, which I include directly.

I considered multiplying by 0.5f at each use instead of adding a function. That would tie the numbers together too, but a reader would still have to work out that the half is there to make a disc or a pill, and the coin and the run sign would probably keep their explanatory comments. I also considered having ImageIn derive the radius by itself. It would then have to know the rect's final size, and it would no longer suit a caller that wants an ordinary corner radius, so an explicit argument is the better fit.

The coin sets up its image by hand: colour, radius and raycastTarget off. ImageIn does exactly these three things and returns the image, so the coin can go through it and set only its sprite afterwards. The RectTransform is still added before the Image, and the image still takes no touches. The run sign and the popup already build their pictures this way, so the coin stops being an exception.

The coin's colour 0xFFC93C is also the colour of the popup's amount. I treat this as one gold and not as a coincidence, since the same six digits are unlikely to have been chosen twice independently, and I call it kCoinGold. Color::FromHex is constexpr, so the constant costs nothing at run time. The popup's label box of 170 by 80 stays a literal, because nothing in the code says how its margins should follow the back's size.

The constants live in the unnamed namespace at the top, since they serve only the recipes here. The recipe lambdas can read them without capturing anything, so the capture lists stay as they are. The template functions also keep their signatures: the gameplay scene still passes its values and material to CellTemplate and VERTICAL_PLACEMENT_OFFSET to TileTemplate. The shapes' own sizes stay as locals inside each recipe, because no other recipe needs them.

The results have to be the same bit for bit, because a moved plate or coin would be a change nobody asked for. Halving a float only lowers its exponent at these magnitudes, so 0.1f * 0.5f is the same value as 0.05f, and the plate offset does not shift by even a rounding step. The radii 36, 33, 5 and 44 are small whole numbers that come out exactly. The scales are the same literals under a name.

A test could build the cell with a step of 0.2 and check that the visual's height plus half of the solid plate's y scale equals 0.1 within a small tolerance, and that Solid and Clear have equal scales. For the canvas it could build the coin, the run sign and the popup and check that each round image's cornerRadius is half the shorter side of its rect, with 36, 33, 5 and 44 as today's values. It is also worth checking that the coin's image keeps its sprite and its raycastTarget of false, since that setup now goes through ImageIn.

@@ -7,6 +7,7 @@
  */
 #include "scenes/templates.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/hexagon_controller.hpp"
@@ -34,6 +35,23 @@
 using hive::Color;
 using hive::GameObject;
 
+// The scale of a cell's two plates, the solid and the clear one. Its y is the plates' height, from
+// which the cell works out where to hang them.
+constexpr hive::Vector3 kCellPlateScale{0.92f, 0.1f, 0.92f};
+// The scale of a tile's body across. It stays below the plates', so that a thin rim of the cell
+// shows round its tiles.
+constexpr float kTileBodyWidth = 0.86f;
+static_assert(kTileBodyWidth < kCellPlateScale.x && kTileBodyWidth < kCellPlateScale.z);
+
+// The gold of the coin and of the amount in a score popup.
+constexpr Color kCoinGold = Color::FromHex(0xFFC93C);
+
+// The corner radius that makes a square a disc and any other rectangle a pill: half the shorter
+// side.
+constexpr float RoundRadius(hive::Vector2 size) {
+  return std::min(size.x, size.y) * 0.5f;
+}
+
 // Pictures made here never take touches, so a sign over the board does not block the cell or stack
 // beneath it.
 hive::Image* ImageIn(GameObject* object, Color color, float cornerRadius) {
@@ -69,11 +87,12 @@
             tapBox->size = {0.8f, 0.3f, 0.8f};
             // The plates' top meets the foot of the first tile, half a step above the cell.
             GameObject* visual = hive::CreateGameObject("Visual", &root.transform());
-            // With a step of 0.2, say, the plate's centre is at 0.1 - 0.05 = 0.05. The plate is
-            // 0.1 high, so its top lies at 0.1, half a step up.
-            visual->transform().localPosition = {0, step * 0.5f - 0.05f, 0};
+            // With a step of 0.2, say, the top is at 0.1, and plates 0.1 high have their centre half
+            // their height below it, at 0.05.
+            const float platesTop = step * 0.5f;
+            visual->transform().localPosition = {0, platesTop - kCellPlateScale.y * 0.5f, 0};
             GameObject* solid = MeshObject("Solid", &visual->transform(), plate, cellMat);
-            solid->transform().localScale = {0.92f, 0.1f, 0.92f};
+            solid->transform().localScale = kCellPlateScale;
             // A stack looks for its cell through the Cell layer mask, so the layer goes on the
             // plate with the drop collider, not on the root with the tap box.
             solid->layer = kCellLayer;
@@ -84,7 +103,7 @@
             GameObject* clear = MeshObject("Clear", &visual->transform(), plate, clearMat);
             // Same mesh, place and scale as the solid plate, so that either can stand in for the
             // other without a visible jump.
-            clear->transform().localScale = {0.92f, 0.1f, 0.92f};
+            clear->transform().localScale = kCellPlateScale;
             clear->SetActive(false);
             GameObject* stack = hive::CreateGameObject("Stack", &root.transform());
             // The first tile's centre: its foot is half a step up and half its height is another
@@ -121,9 +140,8 @@
   return {"Hexagon", [prism, height](GameObject& root) {
             root.AddComponent<HexagonController>();
             GameObject* body = hive::CreateGameObject("Body", &root.transform());
-            // Only the body is scaled, so the root and the puff keep their own size. At 0.86
-            // against the plate's 0.92, a thin rim of the cell shows round its tiles.
-            body->transform().localScale = {0.86f, height, 0.86f};
+            // Only the body is scaled, so the root and the puff keep their own size.
+            body->transform().localScale = {kTileBodyWidth, height, kTileBodyWidth};
             body->AddComponent<hive::MeshFilter>()->mesh = prism;
             body->AddComponent<hive::MeshRenderer>()->castShadows = true;
             // The little puff where the tile breaks.
@@ -136,25 +154,25 @@
 
 hive::Template CoinTemplate() {
   return {"Coin", [](GameObject& root) {
-            auto* rect = root.AddComponent<hive::RectTransform>();
-            rect->sizeDelta = {72, 72};
-            auto* image = root.AddComponent<hive::Image>();
+            const hive::Vector2 size{72, 72};
+            root.AddComponent<hive::RectTransform>()->sizeDelta = size;
+            hive::Image* image = ImageIn(&root, kCoinGold, RoundRadius(size));
             image->sprite = UiSprite(UiPicture::Coin);
-            image->color = Color::FromHex(0xFFC93C);
-            // Half of the 72 side, so the coin is round.
-            image->cornerRadius = 36;
-            image->raycastTarget = false;
           }};
 }
 
 hive::Template RunSignTemplate() {
   return {"RunSign", [](GameObject& root) {
-            // A radius of 33 on a side of 66 makes this sign a disc.
-            SignParts* parts = SignBase(root, 66, 33);
-            parts->label = Label("Count", &root, {0.5f, 0.5f}, {0, 8}, {66, 42}, "", 38);
-            GameObject* track = UiObject("Track", &root, {0.5f, 0.5f}, {0, -18}, {44, 10});
-            parts->track = ImageIn(track, kInk, 5);
-            parts->fill = ImageIn(FullScreen("Fill", track), Color::white(), 5);
+            // This sign is a disc, and its number may take the disc's whole width.
+            const float side = 66;
+            SignParts* parts = SignBase(root, side, RoundRadius({side, side}));
+            parts->label = Label("Count", &root, {0.5f, 0.5f}, {0, 8}, {side, 42}, "", 38);
+            // The fill covers the track, so both take the radius that rounds the track's ends.
+            const hive::Vector2 trackSize{44, 10};
+            const float trackRadius = RoundRadius(trackSize);
+            GameObject* track = UiObject("Track", &root, {0.5f, 0.5f}, {0, -18}, trackSize);
+            parts->track = ImageIn(track, kInk, trackRadius);
+            parts->fill = ImageIn(FullScreen("Fill", track), Color::white(), trackRadius);
             // The fill is cut off by share and not resized: at one half, 22 of the track's 44
             // pixels show.
             parts->fill->fillMethod = hive::FillMethod::Horizontal;
@@ -174,15 +192,16 @@
 
 hive::Template ScorePopupTemplate() {
   return {"ScorePopup", [](GameObject& root) {
-            auto* rect = root.AddComponent<hive::RectTransform>();
-            rect->sizeDelta = {180, 88};
+            const hive::Vector2 size{180, 88};
+            root.AddComponent<hive::RectTransform>()->sizeDelta = size;
             // The group covers the back and the amount together, so the popup as a whole stays out
             // of the way of touches while it is over the board.
             auto* group = root.AddComponent<hive::CanvasGroup>();
             group->blocksRaycasts = false;
             group->interactable = false;
-            ImageIn(FullScreen("Back", &root), kInk, 44);
-            Label("Amount", &root, {0.5f, 0.5f}, {0, 0}, {170, 80}, "", 58, Color::FromHex(0xFFC93C));
+            // The back fills the root, so the root's size also gives the radius that makes it a pill.
+            ImageIn(FullScreen("Back", &root), kInk, RoundRadius(size));
+            Label("Amount", &root, {0.5f, 0.5f}, {0, 0}, {170, 80}, "", 58, kCoinGold);
           }};
 }
 
